The tests for the Kwo image buttons do not pin down where the two kinds differ. The plain button should start its leave poll only when it has a hover picture, and stop it on a press only when it has a pressed picture. The network image should do both regardless. Today the network image is tested only with all its pictures named, and the plain button is never pressed, so mixing up the two rules would go unnoticed. Please cover these combinations, check the pressed state and hovering again after a release, and reduce the repeated button setup. The program itself must not change.

TKwoNetImage and TKwoImageNew share one base class, TKwoImageButton, and that class takes two switches in its constructor. One says whether the leave poll starts only when there is a hover picture, and the other says whether a press stops the poll only when there is a pressed picture. The plain button has both restrictions and the network image has neither. That difference is the main thing separating the two kinds as buttons, so the tests should state it outright.

The present cases touch it from one side only. The network image case sets CommonResName, MoveResName and DownResName, so it would pass under either rule. The leave poll case gives a plain button a common and a hover picture, but its subject is the pointer moving away. The case without a hover picture shows that a plain button does not poll, and nothing shows the network image behaving differently in the same situation.

The consequence is easy to see with a mistake in mind. If the network image were given the plain button's restrictions, every picture it needs would still be named in its present test, so the poll would still start on the move and stop on the press. If the plain button lost its restriction on the press, nothing would fail either, because no case presses a plain button. Both are plausible slips when somebody touches those two constructor arguments.

I therefore want four combinations: a network image without a hover picture, a network image without a pressed picture, a plain button without a pressed picture, and a plain button with all three pictures. The existing plain case already covers the missing hover picture, and the existing network case covers the full set. Together these six give each rule a case where the relevant picture is present and one where it is absent, for both kinds.

Take a network image whose only name is bt_top1_1, shown at the start. After one synthetic move I expect isHovering to be true, isLeavePolling to be true and ResName to remain bt_top1_1. A plain button without a MoveResName gives isLeavePolling false after the same move, which the present test already checks. The two results side by side express the start rule, whereas the present lines hold only the second of them.

For the press, take a plain button named close_1 and close_2 with an empty DownResName. The move shows close_2 and starts the poll. The press leaves isLeavePolling true and the picture at close_2, because showing an unusable resource name leaves the control unchanged. With close_3 as the pressed picture, the same press shows close_3 and isLeavePolling becomes false. A network image with bt_top1_1 and bt_top1_2 but no pressed picture also stops polling, while still showing bt_top1_2.

Writing these cases in the present style would repeat the same opening each time: construct the button, set its geometry, assign the names, declare counters and install lambdas. The network case spends eleven lines on that before its first event. I prefer to move it into the fixture as one template, addButton, which takes the button type and up to three picture names. A name that is left out stays empty, so each call shows directly which picture the button lacks.

A table-driven test with a row per combination is the obvious alternative. I decide against it because the cases do not check the same things: one waits for the poll to fire, others check a press, and one also checks that a move during the press is not forwarded. Expected values for all of that would need columns that are meaningless in half the rows. Separate named tests also say in a failure which rule broke.

The counters move into the fixture along with the helper, which raises a lifetime question. The buttons are children of the window, and the window is a fixture member, so the buttons live until the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare leaves, downs and moves before the window. The handlers then never refer to a counter that is already gone. The existing expectations on leaves, downs and moves keep their text, since the members have the same names.

Sharing the helper gives the buttons one geometry, 24 by 22 at (10, 10). The network case uses 18 by 17 today, at the same corner. This does not matter to what it checks: the cursor goes to (5, 5) inside the button and the synthetic events go to (2, 2) by default, and both points lie within either size. The plain cases already use 24 by 22.

Time and the real cursor are the usual source of flaky results here, so I keep the waiting to where it is needed. The press cases check the state straight after each synthetic event, without running the event loop, so no poll can fire in between. Only the network image without a hover picture waits. There the parked cursor is outside the button, so a poll is bound to notice it, and I use the same waitUntil call and deadline as the neighbouring tests.

Some existing cases deserve sharper checks on the same theme. The network case presses and releases without asking isPressed, so I check it false before the press, true during it and false after the release. I also send one more move after the release, which should show bt_top1_2 again, bring moves to 2 and restart the poll. That catches a pressed flag or a hover flag that is left behind. The leave poll case gains a check that the hover has ended, and the explicit StartLeaveCheck gains a check that it really starts the poll.

Two comments need attention. The one saying that showing the hover picture starts the poll is misleading next to a network image that polls without one, so it should speak of the move instead. The description above sendMouse says that both kinds poll, which is true but leaves out the conditions, and a reader of the new cases needs them there.

I deliberately leave one thing unasserted: what a plain button without a pressed picture does if its poll finds the pointer outside while the button is still held. The declarations say that a leave is fired when the pointer leaves, but they do not say what becomes of the pressed state, and that would have to be checked in the implementation first. The new cases end the press with a release, for which one leave and the common picture are the documented result.

@@ -21,7 +21,9 @@
 // picks pictures from a prefix and a state digit: prefix plus 1 is normal, 2 is hover and 3 is
 // pressed, and it remembers one hovered image at a time. TKwoNetImage and TKwoImageNew instead use
 // CommonResName, MoveResName and DownResName, and poll every kLeavePollMs to notice that the
-// pointer has gone. SetUp parks the cursor at the window's bottom-right, away from every button.
+// pointer has gone. The plain button starts that poll only with a hover picture and stops it on a
+// press only with a pressed picture; the network image does both whether it has them or not.
+// SetUp parks the cursor at the window's bottom-right, away from every button.
 void sendMouse(QWidget *target, QEvent::Type type, QPoint pos = {2, 2})
 {
     // A move carries no button; a press holds the left button; a release reports the left button
@@ -52,6 +54,25 @@
         // pointer position never counts as a hover.
         QCursor::setPos(window.mapToGlobal(QPoint(290, 190)));
     }
+    // Adds a button of the given kind, names its pictures and counts its notices. A name that is
+    // left out stays empty, so the button goes without that picture.
+    template <typename Button>
+    Button *addButton(const QString &common = {}, const QString &move = {}, const QString &down = {})
+    {
+        auto *button = new Button(&window);
+        button->setGeometry(10, 10, 24, 22);
+        button->CommonResName = common;
+        button->MoveResName = move;
+        button->DownResName = down;
+        button->OnMouseLeave = [this](QObject *) { ++leaves; };
+        button->OnMouseDownNew = [this](QObject *, QMouseEvent *) { ++downs; };
+        button->OnMouseMoveNew = [this](QObject *, QMouseEvent *) { ++moves; };
+        return button;
+    }
+    // Declared before the window, so that they outlive the buttons whose handlers count in them.
+    int leaves = 0;
+    int downs = 0;
+    int moves = 0;
     QWidget window;
 };
 
@@ -98,25 +119,17 @@
 
 TEST_F(ImageButtonTest, PressAndReleaseOverTheNetImageShowsCommonAndFiresLeave)
 {
-    auto *button = new TKwoNetImage(&window);
-    button->setGeometry(10, 10, 18, 17);
-    button->CommonResName = u"bt_top1_1"_s;
-    button->MoveResName = u"bt_top1_2"_s;
-    button->DownResName = u"bt_top1_3"_s;
-    int leaves = 0;
-    int downs = 0;
-    int moves = 0;
-    button->OnMouseLeave = [&](QObject *) { ++leaves; };
-    button->OnMouseDownNew = [&](QObject *, QMouseEvent *) { ++downs; };
-    button->OnMouseMoveNew = [&](QObject *, QMouseEvent *) { ++moves; };
+    auto *button = addButton<TKwoNetImage>(u"bt_top1_1"_s, u"bt_top1_2"_s, u"bt_top1_3"_s);
     // The real cursor is placed inside the button, so the leave poll does not fire straight away.
     QCursor::setPos(button->mapToGlobal(QPoint(5, 5)));
 
     sendMouse(button, QEvent::MouseMove);
     EXPECT_EQ(button->ResName(), u"bt_top1_2"_s);
-    // Showing the hover picture starts the leave poll.
-    EXPECT_TRUE(button->isLeavePolling());
-    sendMouse(button, QEvent::MouseButtonPress);
+    // The move over the button starts the leave poll.
+    EXPECT_TRUE(button->isLeavePolling());
+    EXPECT_FALSE(button->isPressed());
+    sendMouse(button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(button->ResName(), u"bt_top1_3"_s);
     // A press stops the poll.
     EXPECT_FALSE(button->isLeavePolling());
@@ -128,16 +141,46 @@
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(downs, 1);
     EXPECT_FALSE(button->isHovering());
+    EXPECT_FALSE(button->isPressed());
+    // After the release the next move hovers again and is forwarded again.
+    sendMouse(button, QEvent::MouseMove);
+    EXPECT_EQ(button->ResName(), u"bt_top1_2"_s);
+    EXPECT_EQ(moves, 2);
+    EXPECT_TRUE(button->isLeavePolling());
+}
+
+TEST_F(ImageButtonTest, NetImageWithoutHoverPictureStillPollsAndFiresLeave)
+{
+    auto *button = addButton<TKwoNetImage>(u"bt_top1_1"_s);
+    ASSERT_TRUE(button->showResPicture(u"bt_top1_1"_s));
+    // There is no hover picture to show, yet the network image polls.
+    sendMouse(button, QEvent::MouseMove);
+    EXPECT_TRUE(button->isHovering());
+    EXPECT_TRUE(button->isLeavePolling());
+    EXPECT_EQ(button->ResName(), u"bt_top1_1"_s);
+    // The parked cursor lies outside the button, so the poll fires the leave.
+    EXPECT_TRUE(test::waitUntil([&] { return leaves == 1; }, 15000));
+    EXPECT_FALSE(button->isHovering());
+}
+
+TEST_F(ImageButtonTest, NetImageWithoutPressedPictureStillStopsPollingOnAPress)
+{
+    auto *button = addButton<TKwoNetImage>(u"bt_top1_1"_s, u"bt_top1_2"_s);
+    sendMouse(button, QEvent::MouseMove);
+    ASSERT_TRUE(button->isLeavePolling());
+    sendMouse(button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(button->isLeavePolling());
+    // Without a pressed picture the hover picture stays until the release.
+    EXPECT_EQ(button->ResName(), u"bt_top1_2"_s);
+    sendMouse(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(button->ResName(), u"bt_top1_1"_s);
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(ImageButtonTest, LeavePollNoticesThePointerHasGone)
 {
-    auto *button = new TKwoImageNew(&window);
-    button->setGeometry(10, 10, 24, 22);
-    button->CommonResName = u"bt_bq1"_s;
-    button->MoveResName = u"bt_bq2"_s;
-    int leaves = 0;
-    button->OnMouseLeave = [&](QObject *) { ++leaves; };
+    auto *button = addButton<TKwoImageNew>(u"bt_bq1"_s, u"bt_bq2"_s);
     QCursor::setPos(button->mapToGlobal(QPoint(5, 5)));
     sendMouse(button, QEvent::MouseMove);
     EXPECT_EQ(button->ResName(), u"bt_bq2"_s);
@@ -149,22 +192,54 @@
     QCursor::setPos(window.mapToGlobal(QPoint(200, 150)));
     EXPECT_TRUE(test::waitUntil([&] { return leaves == 1; }, 15000));
     EXPECT_EQ(button->ResName(), u"bt_bq1"_s);
+    EXPECT_FALSE(button->isHovering());
     EXPECT_FALSE(button->isLeavePolling());
 }
 
 TEST_F(ImageButtonTest, PlainImageButtonWithoutHoverPictureDoesNotPoll)
 {
-    auto *button = new TKwoImageNew(&window);
-    button->setGeometry(10, 10, 24, 22);
-    int leaves = 0;
-    button->OnMouseLeave = [&](QObject *) { ++leaves; };
+    auto *button = addButton<TKwoImageNew>();
     // No MoveResName is set, so hovering changes no picture and starts no poll.
     sendMouse(button, QEvent::MouseMove);
     EXPECT_TRUE(button->isHovering());
     EXPECT_FALSE(button->isLeavePolling());
     // An explicit start still fires a leave, because the parked cursor lies outside the button.
     button->StartLeaveCheck();
+    EXPECT_TRUE(button->isLeavePolling());
     EXPECT_TRUE(test::waitUntil([&] { return leaves == 1; }, 15000));
+}
+
+TEST_F(ImageButtonTest, PlainImageButtonWithoutPressedPictureKeepsPollingThroughAPress)
+{
+    auto *button = addButton<TKwoImageNew>(u"close_1"_s, u"close_2"_s);
+    sendMouse(button, QEvent::MouseMove);
+    EXPECT_EQ(button->ResName(), u"close_2"_s);
+    ASSERT_TRUE(button->isLeavePolling());
+    // The press has no picture to show, so both the hover picture and the poll stay.
+    sendMouse(button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(button->isLeavePolling());
+    EXPECT_EQ(button->ResName(), u"close_2"_s);
+    sendMouse(button, QEvent::MouseMove);
+    EXPECT_EQ(moves, 1) << "moves while pressed are not forwarded";
+    sendMouse(button, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->ResName(), u"close_1"_s);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(downs, 1);
+}
+
+TEST_F(ImageButtonTest, PlainImageButtonWithPressedPictureStopsPollingOnAPress)
+{
+    auto *button = addButton<TKwoImageNew>(u"close_1"_s, u"close_2"_s, u"close_3"_s);
+    sendMouse(button, QEvent::MouseMove);
+    ASSERT_TRUE(button->isLeavePolling());
+    sendMouse(button, QEvent::MouseButtonPress);
+    EXPECT_EQ(button->ResName(), u"close_3"_s);
+    EXPECT_FALSE(button->isLeavePolling());
+    sendMouse(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(button->ResName(), u"close_1"_s);
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(ImageButtonTest, UnknownOrTooShortResourceLeavesThePictureUnchanged)
